The results view model tests never check SearchFailed, which tells a failed search from one that finds no records. Cover it for a successful search, a failure of either list's fetch and a search with no matches, so that a wrong flag cannot go unnoticed.

The failed-fetch test answers the consignments request with status 502. It then checks that RecordListA holds two records and RecordListB none, and that one alert has the title ResultsFailedTitle. That covers what the user sees, but not SearchFailed, which the view model declares as true when a fetch of its constructor failed. The success test checks the refresh command and the absence of alerts, and it says nothing about the flag either. If SearchFailed always returned false, or always true, both tests would still pass.

The flag matters because an empty list is ambiguous. With a 502 answer, RecordListB has a count of 0, and with a valid answer of "[]" it has a count of 0 as well. The count is therefore the same for both inputs, while SearchFailed should be true for the first and false for the second. The present lines pin down only the first count. The new checks pin down both counts together with the flag's value for each.

I put the simple checks into the two existing tests, since their models are already in the right state. The other two situations need different server answers, so each gets its own test. A slots failure deserves one because the constructor fetches the slots before the consignments. An implementation that overwrote the flag with the result of the later fetch would pass the consignments case and still lose the earlier failure. A loop over cases would save little here, because the expected lists and alerts differ.

In the slots case I expect an empty RecordListA, one alert and a true flag. I leave the alert's title out, because it still has to be checked that both fetches report under the same one. In the case without matches I check both counts and the flag, but not the alerts, since the subject there is how an empty answer is classified. The view model itself needs no change, as SearchFailed is already public.

@@ -91,6 +91,7 @@
     EXPECT_FALSE(QueryState::QueryText.has_value()) << "the consignments fetch clears the query";
     ASSERT_NE(model->RefreshCommand(), nullptr);
     EXPECT_TRUE(model->RefreshCommand()->CanExecute());
+    EXPECT_FALSE(model->SearchFailed());
     EXPECT_TRUE(platform->Alerts().empty());
 }
 
@@ -214,6 +215,28 @@
     EXPECT_EQ(model->RecordListB()->Count(), 0U);
     ASSERT_EQ(platform->Alerts().size(), 1U);
     EXPECT_EQ(platform->Alerts()[0].Title, AppTexts::ResultsFailedTitle);
+    EXPECT_TRUE(model->SearchFailed());
+}
+
+TEST_F(ResultsViewModelTest, AFailedSlotsFetchCountsAsAFailedSearchToo)
+{
+    // The slots are fetched first, so the consignments' good answer must not reset the flag.
+    server.Answer(std::string(DataService::SlotsPath), CannedAnswer { 502, "" });
+    auto model = std::make_shared<ResultsViewModel>();
+    EXPECT_EQ(model->RecordListA()->Count(), 0U);
+    EXPECT_EQ(platform->Alerts().size(), 1U);
+    EXPECT_TRUE(model->SearchFailed());
+}
+
+TEST_F(ResultsViewModelTest, ASearchThatFindsNothingIsNotAFailedOne)
+{
+    // The lists are as empty as after a failure, and only the flag tells the two apart.
+    server.Answer(std::string(DataService::SlotsPath), DataAnswer("[]"));
+    server.Answer(std::string(DataService::ConsignmentsByManifestPath), DataAnswer("[]"));
+    auto model = std::make_shared<ResultsViewModel>();
+    EXPECT_EQ(model->RecordListA()->Count(), 0U);
+    EXPECT_EQ(model->RecordListB()->Count(), 0U);
+    EXPECT_FALSE(model->SearchFailed());
 }
 
 TEST_F(ResultsViewModelTest, RefreshShowsTheFlagForThreeSecondsAndFetchesNothing)
